The raster frame command and the direct-point slots are packed by appending values one after another, with each width taken from whatever type is passed. The totals of 72 and 11 bytes are only counted by hand in comments. The direct-point header and the two picture-point getters spell out their fields one by one. Please have each of these byte layouts stated in one place, with the build failing when a layout disagrees with its expected size or with the known field offsets. The bytes sent and the values returned must stay as they are.

The weak spot is Packer. It holds a bare write cursor, and its operator<< is a template that deduces T from the argument, stores the value with store_le and moves the cursor on by sizeof(T). Its own comment says that the caller must leave room because nothing checks the buffer's end. So the layout of a command exists only as a side effect of the types that happen to be chained together.

displayrasterframe shows the cost. It declares cmd with 72 bytes, and a comment adds up the widths by hand: 1 + 4×2 + 8 + 3×2 + 1 + 3×2 + 5×8 + 2. That sum is correct today, and the chain does write exactly 72 bytes, so nothing is broken. However, the compiler knows nothing of the sum. If a parameter changes type, the comment, the buffer and the chain drift apart silently. The final cursor goes into end, which is then only cast to void.

Deduction makes this easy to get wrong. If somebody appends a plain 0 where a byte is meant, T becomes int, four bytes are written, and every later field moves by three. The code still compiles. In displaydirectpoint the same slip would run into the following slot, since each slot is 11 bytes and they are spaced by direct::pointSize.

I want the types to be the description, so I introduce a template, Packed, whose parameter list is the layout. Its size is the sum of the type widths, and its write function takes exactly one value per listed type. A missing or surplus argument no longer compiles. An argument of another arithmetic type is converted to the declared type, so a literal 0 in a byte position writes one byte and leaves the later fields where they are.

The raster frame then reads as an opcode byte followed by raster1 to raster18 with their types. The buffer takes its length from RasterFrame::size, so the two cannot disagree. I still assert that this size is 72. Without that assertion a changed type would resize both buffer and command consistently and quietly send the scanner a different command. The number belongs to the wire format, so it deserves a check of its own.

The same description can run in the other direction. displaygetpicstruct and DisplayGetPicPoint both load x, y and z as 16-bit values and then pick single bytes at the point offsets. Both repeat the whole field list. A read function that takes one output pointer per type replaces those loads, and it passes each value to put, which already skips a null pointer. The cursor advances whether or not the pointer is null, so leaving out y does not shift z.

Switching from named offsets to position alone would lose something, because an order that differs from the point record would then go unnoticed. I therefore add starts_at, which compares the start of every value with a list of offsets. PointBytes is asserted against point::x.offset through point::blue.offset, and against point::size. The direct-point header gets the same treatment with direct::opcode and the three parameters, and its size must equal direct::pointsOffset. The names still tie the layout down, but at compile time and in one place.

A smaller fix would be to keep Packer, give it an end pointer and check on each append. That only finds a mistake when the call runs, and these exports have no way to report an error, as the library's conventions state. Comparing the returned cursor with cmd + 72 has the same drawback. A packed struct copied with memcpy would depend on compiler-specific packing and would ignore byte order, whereas store_le and load_le already take care of both.

DisplayGetPicPoint becomes a single read call, because its eight outputs correspond to the eight stored values. displaygetpicstruct needs more care, since it splits the status and repeat bytes into five outputs. There, x, y and z go straight to the caller, while the status byte, the repeat byte and the three colours land in locals. Keeping the colours in locals preserves the order in which the outputs are written: coordinates, split fields, colours. That order matters only if a caller passes one throwaway variable for several outputs, but there is no reason to alter it.

Take a reply point with status 0xC5, repeat byte 0x23 and colour 10, 20, 30. Today displaygetpicstruct yields colour index 5, blank 1, flag7 1, repeat 3, high nibble 2 and the three colours. With the new read, status is 0xC5 and repeats is 0x23 in the locals, the same masks and shifts apply, and the same values come out. An invalid scanner or index still returns before the read, so the outputs keep whatever they held.

For the raster frame, consider raster5 as 5.5 and raster18 as 0x1234, values that an existing test passes. The opcode takes byte 0 and raster1 to raster4 take bytes 1 to 8, so raster5 fills bytes 9 to 16. The last field occupies bytes 70 and 71 as 0x34, 0x12. Both the present chain and RasterFrame::write produce this, since each stores the same types in the same order with store_le. The fold over the comma operator runs from left to right, so the cursor moves in the listed order.

displaydirectpoint gives a similarly simple example. With x 30 and y 40 the slot begins 30, 0, 40, 0 and the seven bytes follow, which makes 11 in total. DirectPoint has two 16-bit types and seven byte types, and its size is asserted to equal direct::pointSize. In displaydirect the header goes through DirectHeader::write instead of four separate stores. The send stays as it is, with the whole block going out and the answer landing in the preview area.

There are limits I accept. Swapping two neighbouring arguments of the same type, such as raster2 and raster3, still compiles, and so does passing a double where a 16-bit value is listed, although a compiler may warn. write also takes a plain pointer, because the direct points live inside a larger area, so its comment states that room for size bytes is needed. The language level should not be a concern: the byte helpers already use std::bit_cast, and fold expressions are older than that.

The static assertions cover sizes and offsets on every build, so the tests should concentrate on content. I would pin the complete 72-byte raster command with a distinct value in each field, and one direct slot together with an untouched neighbour. For the getters I would use a point whose eight stored values all differ, read it through both exports, and repeat the read with some pointers null to confirm that the remaining outputs do not shift.

@@ -33,20 +33,65 @@
   if (out) *out = value;
 }
 
-// Appends values to a command little-endian, one after the other.
-struct Packer {
-  // Write cursor; the caller must leave room for every value appended, since nothing checks the
-  // buffer's end.
-  uint8_t* at;
-  template <typename T>
-  Packer& operator<<(T value) {
-    store_le<T>(at, value);
-    at += sizeof(T);
-    // Returning the packer lets appends chain, each starting right after the bytes of the previous
-    // one.
-    return *this;
+// A byte string of values of the types Ts, little-endian, one after the other without padding. The
+// types alone fix its size and where each value starts, so both can be checked at compile time.
+template <typename... Ts>
+struct Packed {
+  static constexpr uint32_t size = static_cast<uint32_t>((sizeof(Ts) + ...));
+
+  // True when the values start at these offsets, one for each type, in order.
+  static constexpr bool starts_at(const uint32_t (&offsets)[sizeof...(Ts)]) {
+    const uint32_t widths[] = {static_cast<uint32_t>(sizeof(Ts))...};
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < sizeof...(Ts); ++i) {
+      if (offsets[i] != at) return false;
+      at += widths[i];
+    }
+    return true;
+  }
+
+  // Stores one value of each type from `at` on, which must have room for `size` bytes. An argument
+  // of another type is converted first, so it never changes the width of its field.
+  static void write(uint8_t* at, Ts... values) {
+    ((store_le<Ts>(at, values), at += sizeof(Ts)), ...);
+  }
+
+  // Loads the values from `at` on and stores them through the caller's pointers, in order. The
+  // bytes of a value whose pointer is null are passed over.
+  static void read(const uint8_t* at, Ts*... outs) {
+    ((put(outs, load_le<Ts>(at)), at += sizeof(Ts)), ...);
   }
 };
+
+// A picture point: x, y, z, status byte, repeat byte, red, green, blue.
+using PointBytes = Packed<uint16_t, uint16_t, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+static_assert(PointBytes::size == point::size);
+static_assert(PointBytes::starts_at({point::x.offset, point::y.offset, point::z.offset, point::statusByte.offset,
+                                     point::repeatByte.offset, point::red.offset, point::green.offset,
+                                     point::blue.offset}));
+
+// The header of the direct-point block: opcode and three parameters. The points follow at once.
+using DirectHeader = Packed<uint8_t, uint16_t, uint16_t, uint16_t>;
+static_assert(DirectHeader::size == direct::pointsOffset);
+static_assert(DirectHeader::starts_at({direct::opcode.offset, direct::param1.offset, direct::param2.offset,
+                                       direct::param3.offset}));
+
+// A direct point: x and y, then seven bytes.
+using DirectPoint =
+    Packed<uint16_t, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+static_assert(DirectPoint::size == direct::pointSize);
+
+// The raster frame command: opcode, then raster1 to raster18.
+using RasterFrame = Packed<uint8_t,                                 // opcode
+                           uint16_t, uint16_t, uint16_t, uint16_t,  // raster1 to raster4
+                           double,                                  // raster5
+                           uint16_t, uint16_t, uint16_t,            // raster6 to raster8
+                           uint8_t,                                 // raster9
+                           uint16_t, uint16_t, uint16_t,            // raster10 to raster12
+                           double, double, double, double, double,  // raster13 to raster17
+                           uint16_t>;                               // raster18
+// The length is part of the wire format, so a changed field type must not pass unnoticed.
+static_assert(RasterFrame::size == 72);
 
 }  // namespace
 
@@ -105,11 +150,10 @@
   const uint8_t* p = reply_point(scanner, index);
   // On an unknown scanner or index, every output is left as it was.
   if (!p) return;
-  uint8_t status = p[point::statusByte.offset];
-  uint8_t repeats = p[point::repeatByte.offset];
-  put(x, load_le<uint16_t>(p + point::x.offset));
-  put(y, load_le<uint16_t>(p + point::y.offset));
-  put(z, load_le<uint16_t>(p + point::z.offset));
+  // The status and repeat bytes are split below; the colours wait in locals as well, so that the
+  // outputs are written in the order of the parameters.
+  uint8_t status = 0, repeats = 0, r = 0, g = 0, b = 0;
+  PointBytes::read(p, x, y, z, &status, &repeats, &r, &g, &b);
   // Undoes status_byte: status 0xC5 yields colour index 5, blank 1 and flag7 1.
   put(colourIndex, static_cast<uint8_t>(status & kIndexMask));
   put(blank, static_cast<uint8_t>((status >> 6) & 1));
@@ -117,9 +161,9 @@
   // Undoes repeat_byte: 0x23 yields repeat 3 and high nibble 2.
   put(repeat, static_cast<uint8_t>(repeats & 15));
   put(highNibble, static_cast<uint8_t>(repeats >> 4));
-  put(red, p[point::red.offset]);
-  put(green, p[point::green.offset]);
-  put(blue, p[point::blue.offset]);
+  put(red, r);
+  put(green, g);
+  put(blue, b);
 }
 
 KALVOR_API void KALVOR_CALL DisplayGetPicPoint(uint32_t scanner, uint16_t index, uint16_t* x, uint16_t* y,
@@ -127,15 +171,8 @@
                                                uint8_t* green, uint8_t* blue) {
   const uint8_t* p = reply_point(scanner, index);
   if (!p) return;
-  put(x, load_le<uint16_t>(p + point::x.offset));
-  put(y, load_le<uint16_t>(p + point::y.offset));
-  put(z, load_le<uint16_t>(p + point::z.offset));
-  // Raw bytes, unsplit, in the form DisplaySetPicPoint takes them.
-  put(statusByte, p[point::statusByte.offset]);
-  put(repeatByte, p[point::repeatByte.offset]);
-  put(red, p[point::red.offset]);
-  put(green, p[point::green.offset]);
-  put(blue, p[point::blue.offset]);
+  // The status and repeat bytes stay raw, unsplit, in the form DisplaySetPicPoint takes them.
+  PointBytes::read(p, x, y, z, statusByte, repeatByte, red, green, blue);
 }
 
 KALVOR_API void KALVOR_CALL clearpicmem(uint32_t scanner) { clear_pictures(scanner); }
@@ -173,8 +210,7 @@
   // Only stores the slot; displaydirect sends every slot at once.
   if (!rec || index >= direct::maxPoints) return;
   uint8_t* p = rec + record::directPoints.offset + direct::pointsOffset + direct::pointSize * index;
-  // Each slot is x and y little-endian, then seven bytes: 11 bytes in all.
-  Packer{p} << x << y << d0 << d1 << d2 << d3 << d4 << d5 << d6;
+  DirectPoint::write(p, x, y, d0, d1, d2, d3, d4, d5, d6);
 }
 
 KALVOR_API void KALVOR_CALL displaydirect(uint32_t scanner, uint16_t directParam1, uint16_t directParam2,
@@ -184,10 +220,7 @@
   uint8_t* area = rec + record::directPoints.offset;
   // The header shares the block with the points, so one send carries the whole directPoints block,
   // every slot included; the reply lands in the preview area.
-  store(area, direct::opcode, op(Opcode::DirectPoints));
-  store(area, direct::param1, directParam1);
-  store(area, direct::param2, directParam2);
-  store(area, direct::param3, directParam3);
+  DirectHeader::write(area, op(Opcode::DirectPoints), directParam1, directParam2, directParam3);
   send(scanner, area, record::directPoints.size, rec + record::preview.offset);
 }
 
@@ -198,13 +231,11 @@
                                                double raster15, double raster16, double raster17, uint16_t raster18) {
   uint8_t* rec = scanner_record(scanner);
   if (!rec) return;
-  // With a one-byte opcode the fields fill the 72 bytes exactly: 1 + 4×2 + 8 + 3×2 + 1 + 3×2 + 5×8
-  // + 2, doubles taking 8 bytes each with no padding.
-  uint8_t cmd[72];
-  Packer end = Packer{cmd} << op(Opcode::RasterFrame) << raster1 << raster2 << raster3 << raster4 << raster5
-                           << raster6 << raster7 << raster8 << raster9 << raster10 << raster11 << raster12
-                           << raster13 << raster14 << raster15 << raster16 << raster17 << raster18;
-  (void)end;
+  // The buffer takes its length from the layout, so the fields fill it exactly.
+  uint8_t cmd[RasterFrame::size];
+  RasterFrame::write(cmd, op(Opcode::RasterFrame), raster1, raster2, raster3, raster4, raster5, raster6, raster7,
+                     raster8, raster9, raster10, raster11, raster12, raster13, raster14, raster15, raster16,
+                     raster17, raster18);
   // The scanner's answer overwrites the record's preview area.
   send(scanner, cmd, rec + record::preview.offset);
 }
